The tables in the step sequence tests can only describe annotations: numbered steps and arrows. A part's edit list can also hold crops and the fixed-style step marks of older versions, and those old marks carry a number of their own. No case says what the sequence operations do when such edits sit among the members. Extend the tables so they can describe both, and add cases for picking the next number, inserting, closing a gap and renumbering. These edits should neither count nor change, and failure messages must stay readable for such lists.

The tables describe each list item as an Entry, which has a number, an optional series and the flag isArrow. That gives exactly two possibilities: a step annotation or an arrow annotation. A ScreenshotEdit is a variant with seven alternatives, though, and Annotation is only one of them. A real part can mix annotations with crops, cuts and the marks of older versions, and the tables have no way to write such a list down.

The legacy ScreenshotEdit::Step matters most here. It holds a position and a number, just as ScreenshotAnnotation::Step does, but it has no id and no series. The header defines a sequence as the `step` annotations whose series equals `series`, so a legacy mark is not a member, even of the default sequence. Someone extending the membership check could easily treat "no series" and "legacy step" as the same thing, and no present case would object.

A crop is the other useful kind. It has no number, but it takes up an index in the part's list, and members are located by part and index. Putting a crop between two steps therefore checks that an operation writes to the right list position. The arrow already does this for annotations. The crop does it for an edit from another alternative of the variant, where reading it as an annotation would fail outright.

I replace isArrow with a scoped enumeration inside Entry that has four values: step, arrow, legacyStep and crop. Adding a second and a third flag beside isArrow would be smaller, but it would allow meaningless combinations such as an arrow that is also a crop. With one kind, each entry is exactly one thing. The helpers step, stepOfA and stepOfB and the constant arrow keep their names and meaning, so the existing rows need no change.

Another option is to store a ready-made ScreenshotEdit in the table. I reject it because editAt derives every field except the number and the series from part and index, and this is how the comparison notices an entry that has moved. The two new kinds should follow the same rule. The legacy step takes `at` as its position, and the crop takes a rectangle from `at` to five pixels further in both directions, like the arrow's end points. At part 0 and index 2 the crop spans (20, 0) to (25, 5), so a crop found at another index would compare unequal.

The failure text needs attention too. numbersOf calls std::get for ScreenshotEdit::Annotation on every edit, and its comment justifies this by saying that editAt only builds annotation edits. That stops being true. With a crop in the list, std::get would throw std::bad_variant_access. Because the message is streamed only when an EXPECT_EQ fails, the defect would stay hidden until the day the readable text is wanted. I therefore test the alternatives with std::get_if and print a legacy step as "legacy" with its number and a crop as "crop".

annotationOf also uses std::get, but it can stay as it is. It is meant for the annotation passed to inserting, and a legacy step or a crop cannot be passed there, because the parameter is a ScreenshotAnnotation. Only its comment is too broad, since it speaks of any edit that editAt built. I narrow it to edits built from a step or an arrow.

For nextNumber, consider a list with a crop, a legacy step numbered 9 and a step numbered 2, with a start of 1. Today this list cannot be expressed at all. With the new kinds the expected answer is 3, one past the highest member. If the legacy mark were counted, the answer would be 10, so the case tells the two readings apart. A second case has only a legacy step numbered 4 and expects 1, because the sequence itself is still empty.

For inserting, I take a legacy step 2, a step 1, a crop and a step 2, and insert a step at 2. The annotation step 2 becomes 3, the new step 2 goes to the end, and the legacy step keeps its 2 although it holds the wanted number. The other case starts from a crop and a legacy step 4 and asks for number 4. There are no members, so the next number is 1 and the wanted 4 is lowered to 1. Counting the legacy mark would let the 4 through.

For closingGap, the list is step 1, legacy step 3, crop and step 3, and the deleted number is 2. The step annotation drops to 2, while the legacy mark with the same number stays at 3. Using equal numbers is deliberate: the two entries then differ only in their kind, so nothing else can explain why one moves and the other does not.

For renumber, one case stays within a part: steps 6 and 4 become 2 and 1 around a crop, and the legacy step 1 in front keeps its number. It then shares the number 1 with a member, which is right, because the promise of no duplicates covers members only. The second case spans two parts with series A. Number 3 in part 1 becomes 1 and number 5 in part 0 becomes 2, while the legacy 8 and the crop stay put.

All of these expectations follow from the header's description of membership and from the rules that the existing rows already fix. The implementation probably checks for the Annotation alternative before it looks at the step, which is what these cases require, but that still has to be confirmed by running them. I leave out cuts and the legacy arrow, text and mask, because they have no number and would repeat what the crop shows.

@@ -22,28 +22,38 @@
 // The largest int, for cases where numbering must stop instead of overflowing.
 constexpr int largest = std::numeric_limits<int>::max();
 
-/// One entry of a part's list in a table: a step of a series (none: the default one) or an arrow.
+/// One entry of a part's list in a table: a step of a series (none: the default one), an arrow, or an
+/// edit that is no annotation.
 struct Entry {
-    // The step's number; an arrow ignores it.
+    enum class Kind { step, arrow, legacyStep, crop };
+
+    // The number of a step or a legacy step; the other kinds ignore it.
     int number = 0;
     std::optional<QUuid> series;
-    bool isArrow = false;
+    Kind kind = Kind::step;
 };
 
 Entry step(int number) {
-    return {number, std::nullopt, false};
+    return {number, std::nullopt, Entry::Kind::step};
 }
 
 Entry stepOfA(int number) {
-    return {number, seriesA, false};
+    return {number, seriesA, Entry::Kind::step};
 }
 
 Entry stepOfB(int number) {
-    return {number, seriesB, false};
+    return {number, seriesB, Entry::Kind::step};
+}
+
+// A step mark of older versions. It has a number but belongs to no sequence.
+Entry legacyStep(int number) {
+    return {number, std::nullopt, Entry::Kind::legacyStep};
 }
 
 // A non-step annotation that every sequence operation must skip and leave where it is.
-const Entry arrow{0, std::nullopt, true};
+const Entry arrow{0, std::nullopt, Entry::Kind::arrow};
+// An edit without a number that is no annotation; it must be skipped in the same way.
+const Entry crop{0, std::nullopt, Entry::Kind::crop};
 
 using Table = std::map<int, std::vector<Entry>>;
 
@@ -57,7 +67,13 @@
                                            .arg(index, 6, 10, QChar(u'0')));
     // x grows with the index and y with the part; index 2 of part 1 sits at (20, 10).
     const QPointF at(10.0 * double(index), 10.0 * part);
-    if (entry.isArrow) {
+    if (entry.kind == Entry::Kind::crop) {
+        return {ScreenshotEdit::Crop{QRectF(at, at + QPointF(5, 5))}};
+    }
+    if (entry.kind == Entry::Kind::legacyStep) {
+        return {ScreenshotEdit::Step{at, entry.number}};
+    }
+    if (entry.kind == Entry::Kind::arrow) {
         return {
             ScreenshotEdit::Annotation{{id, {ScreenshotAnnotation::Arrow{at, at + QPointF(5, 5), {}, {}}}}}};
     }
@@ -87,8 +103,17 @@
     for (const auto& [part, list] : edits) {
         text += std::to_string(part) + ":";
         for (const ScreenshotEdit& edit : list) {
-            // std::get succeeds because editAt only builds annotation edits.
-            const auto& kind = std::get<ScreenshotEdit::Annotation>(edit.value).annotation.kind.value;
+            if (const auto* legacy = std::get_if<ScreenshotEdit::Step>(&edit.value)) {
+                text += " legacy " + std::to_string(legacy->number);
+                continue;
+            }
+            const auto* annotated = std::get_if<ScreenshotEdit::Annotation>(&edit.value);
+            if (!annotated) {
+                // The only other edit that editAt builds is a crop.
+                text += " crop";
+                continue;
+            }
+            const auto& kind = annotated->annotation.kind.value;
             const auto* payload = std::get_if<ScreenshotAnnotation::Step>(&kind);
             text += payload ? " " + std::to_string(payload->number) : " arrow";
         }
@@ -97,7 +122,7 @@
     return text;
 }
 
-// Returns the annotation held by an edit that editAt built.
+// Returns the annotation held by an edit that editAt built from a step or an arrow.
 ScreenshotAnnotation annotationOf(const ScreenshotEdit& edit) {
     return std::get<ScreenshotEdit::Annotation>(edit.value).annotation;
 }
@@ -121,6 +146,8 @@
         {"other parts count across parts", {0, seriesA, true}, {{0, {stepOfA(1)}}, {2, {stepOfA(6)}}}, 1, 7},
         {"other parts do not count within a part", {0, std::nullopt, false}, {{1, {step(6)}}}, 1, 1},
         {"saturates at the largest number", {0, std::nullopt, false}, {{0, {step(largest)}}}, 1, largest},
+        {"legacy steps do not count", {0, std::nullopt, false}, {{0, {crop, legacyStep(9), step(2)}}}, 1, 3},
+        {"a legacy step alone starts no sequence", {0, std::nullopt, false}, {{0, {legacyStep(4)}}}, 1, 1},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -210,6 +237,18 @@
          step(1),
          1,
          {{0, {step(1), step(2)}}, {1, {step(2), step(1)}}}},
+        {"legacy steps and crops stay as they are",
+         {0, std::nullopt, false},
+         {{0, {legacyStep(2), step(1), crop, step(2)}}},
+         step(2),
+         1,
+         {{0, {legacyStep(2), step(1), crop, step(3), step(2)}}}},
+        {"a legacy step does not raise the next number",
+         {0, std::nullopt, false},
+         {{0, {crop, legacyStep(4)}}},
+         step(4),
+         1,
+         {{0, {crop, legacyStep(4), step(1)}}}},
         {"numbers stop at the largest",
          {0, std::nullopt, false},
          {{0, {step(largest)}}},
@@ -264,6 +303,11 @@
          {{0, {step(1), step(3)}}, {1, {step(3)}}},
          2,
          {{0, {step(1), step(2)}}, {1, {step(3)}}}},
+        {"a legacy step above the gap keeps its number",
+         {0, std::nullopt, false},
+         {{0, {step(1), legacyStep(3), crop, step(3)}}},
+         2,
+         {{0, {step(1), legacyStep(3), crop, step(2)}}}},
         {"a named series closes in every part",
          {0, seriesA, true},
          {{0, {stepOfA(1)}}, {1, {stepOfA(3), step(3), stepOfB(3)}}, {2, {stepOfA(4)}}},
@@ -318,6 +362,16 @@
          {{0, {step(7), stepOfA(7), stepOfB(7)}}},
          1,
          {{0, {step(7), stepOfA(1), stepOfB(7)}}}},
+        {"legacy steps and crops are passed over",
+         {0, std::nullopt, false},
+         {{0, {legacyStep(1), step(6), crop, step(4)}}},
+         1,
+         {{0, {legacyStep(1), step(2), crop, step(1)}}}},
+        {"legacy steps and crops are passed over across parts",
+         {1, seriesA, true},
+         {{0, {legacyStep(8), stepOfA(5)}}, {1, {crop, stepOfA(3)}}},
+         1,
+         {{0, {legacyStep(8), stepOfA(2)}}, {1, {crop, stepOfA(1)}}}},
         {"stops at the largest number",
          {0, std::nullopt, false},
          {{0, {step(1), step(2)}}},
